The tests over the algorithm library's test-case list do far more work than their questions need. The prefix counts walk the list twice, the order checks search from the front for each position, and the every-record test copies each name into a tree and sets up a trace for each record, even when nothing fails. These tests should visit and copy much less as the list grows. Existing checks must stay at least as strict, and a failure should still identify the record concerned. For a number used twice, it should name both records.

This is a test file, so its hot path is the walk over `TestCaseList()`. The list holds 75 records, so the absolute cost is small and I do not expect a dramatic saving. Still, the work is repeated for no benefit, and it grows with each new test case. I want each question answered in as few passes as it needs, with nothing allocated for a failure message unless a check fails.

The first waste is in the count test. It runs `std::count_if` over the whole list for the `GNB_` prefix and then again for `NR5G_`, so 75 records cost 150 prefix tests. The `rfind(prefix, 0) == 0` form is already cheap, because it can only match at the start. The cost lies in the second pass, not in the comparison.

The list is in declaration order, with the handset records first and the base-station records after them. That allows one walk. `std::find_if_not` with `IsHandset` stops at the first record that is not a handset test, and a second search with `IsBaseStation` continues from there. With the list as it stands, this takes 50 prefix tests for the first search and 26 for the second, 76 in total. Only the record at the boundary is looked at twice.

This form is also stricter than two totals. Suppose `NR5G_SNR`, at position 14, changed places with `GNB_StartCall`. The present counts would still be 49 and 26 and would pass. With the new lines the first search stops at position 14, so the comparison with 49 fails. The totals remain guaranteed: the size is asserted to be 75, the front run must have 49 records, and the remaining 26 must all start with `GNB_`.

The second waste is the `at` lambda in the order test. It searches from `list.begin()` on each call, and it is called six times, twice for `GNB_Handover` alone. By declaration order, `NR5G_TxPerSymbolPower` and `NR5G_MeasureAll` stand at positions 5 and 6, and `GNB_TxOnOffPower`, `GNB_Handover` and `GNB_TxTPDR` at 60, 61 and 62. The six searches therefore compare 261 pointers.

I could compute each position once and store it, but that would still search from the front five times. Starting each search where the previous one stopped is better, because the thing being tested is the order itself. The five chained searches compare 6, 2, 55, 2 and 2 pointers, 67 in total. If a record stands before its predecessor, its search runs to the end and the check on it fails.

One edge case improves along the way. Today a missing record gets the size of the list as its position. If `NR5G_TxPerSymbolPower` were the last record and `NR5G_MeasureAll` were missing, `at(...) + 1` would equal that size and the neighbour check would pass. I check that `measureAll` is not the end before comparing the distance with 1, so this case fails as it should. I use `EXPECT_TRUE` on iterator comparisons because printing an iterator would tell the reader nothing, and I stream the record's name instead.

The third waste is in `PropertiesOfEveryRecord`. Each record gets a `SCOPED_TRACE`, which builds its message whether or not a check fails. Each record also adds a node to a `std::map`, and each distinct name is copied into a `std::set<std::string>`. The trace is easy to replace, because googletest evaluates text streamed into an expectation only when that expectation fails. Streaming `r->name` into the checks in the loop keeps the record identified and costs nothing on the passing path.

For the names, a `std::vector<std::string_view>` reserved to the list's size is enough. The records are namespace-scope constants that are read-only once the library has loaded, so views into their `name` fields stay valid throughout the test. After sorting, equal names are neighbours. I collect the repeated ones and compare them with `NR5G_MaxPower` and `NR5G_MinPower`, which checks what the present comment only states. The expectation of 73 distinct names stays as the number of names less the repeats.

For the numbers, I sort a vector of record pointers by `testNumber` and compare neighbours. All numbers are distinct exactly when no two neighbours are equal after sorting, so this is as strict as requiring a count of 1 for each map entry. Sorting pointers rather than bare integers keeps the record at hand. If two records both had 20124, the present failure would give only that number and a count of 2, while the new failure names both records. If three shared it, two neighbouring pairs would fail instead of one map entry.

The missing number needs care. `NO_TEST_NUMBER` is an ordinary value, and the present map counts it, so a second record without a number is caught. The two self-test records are counted as well, although the loop skips the range checks for them. Since `byNumber` is built from the whole list, not from the records that pass the `continue`, both cases remain covered. The comment above that `continue` says the records were counted earlier, which would no longer be true, so it has to describe the sort instead.

`ByName` gets two smaller changes. It takes a `std::string_view`, so a literal argument no longer has to become a `std::string`, and it reserves room for two pointers, because a name belongs to two records at most today. It still returns the pointers in list order. I considered a shared index from name to record that all tests would use, but it would be another structure to build and keep correct, and it would tie independent tests together for very little gain.

The language version allows all of this. The catalogue header returns `std::span`, so the tests are already compiled as C++20 and `starts_with` is available for the two prefix helpers. `<map>` and `<set>` are no longer needed, while `<cstddef>` and `<string_view>` are. I add no timing test, since a time limit on a walk of this size would be unreliable. What matters is that the counts, the order, the unique numbers and the repeated names stay pinned down, and the new forms express each of these directly.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AlgorithmIDsCatalogue.h"
@@ -18,11 +18,21 @@
 namespace T = AlgorithmIDs::TestCases;
 using AlgorithmIDs::Catalogue::TestCaseList;
 
+// The prefix of the name tells the two kinds of test apart.
+bool IsHandset(const TestIDRecord* r) {
+    return r->name.starts_with("NR5G_");
+}
+
+bool IsBaseStation(const TestIDRecord* r) {
+    return r->name.starts_with("GNB_");
+}
+
 // Returns every record with this name, in list order, because a name can belong to two records.
 // The pointers are those of the list itself, so callers can compare them with the addresses of the
 // records. An unknown name gives an empty vector.
-std::vector<const TestIDRecord*> ByName(const std::string& name) {
+std::vector<const TestIDRecord*> ByName(std::string_view name) {
     std::vector<const TestIDRecord*> found;
+    found.reserve(2);
     for (const TestIDRecord* r : TestCaseList()) {
         if (r->name == name) {
             found.push_back(r);
@@ -35,14 +45,14 @@
     // Stops the test on a wrong size, because the fixed position 49 is read further down.
     ASSERT_EQ(TestCaseList().size(), 75u);
     const auto list = TestCaseList();
-    // Searching backwards from position 0 can only match at the start of the name, so this is a
-    // prefix test.
-    const auto gnb = std::count_if(list.begin(), list.end(),
-                                   [](const TestIDRecord* r) { return r->name.rfind("GNB_", 0) == 0; });
-    const auto nr5g = std::count_if(list.begin(), list.end(),
-                                    [](const TestIDRecord* r) { return r->name.rfind("NR5G_", 0) == 0; });
-    EXPECT_EQ(nr5g, 49);
-    EXPECT_EQ(gnb, 26);
+    // One walk in two parts: the handset records are a single run at the front, and everything
+    // after that run must be a base-station record.
+    const auto firstGnb = std::find_if_not(list.begin(), list.end(), IsHandset);
+    EXPECT_EQ(firstGnb - list.begin(), 49);
+    EXPECT_EQ(list.end() - firstGnb, 26);
+    const auto stray = std::find_if_not(firstGnb, list.end(), IsBaseStation);
+    // The message is built only on failure, when stray does point at a record.
+    EXPECT_TRUE(stray == list.end()) << (*stray)->name;
     // Declaration order: the handset tests first, from "NR5G_InitBSE", then the
     // base-station tests, from "GNB_InitBS" to "GNB_TempControl".
     EXPECT_EQ(list.front(), &T::NR5G_InitBSE);
@@ -91,39 +101,54 @@
 }
 
 TEST(AlgorithmTestCases, PropertiesOfEveryRecord) {
-    std::map<std::int32_t, int> numbers;
-    std::set<std::string> names;
-    for (const TestIDRecord* r : TestCaseList()) {
-        SCOPED_TRACE(r->name);
-        EXPECT_EQ(r->extra, 0);
-        ++numbers[r->testNumber];
-        names.insert(r->name);
+    const auto list = TestCaseList();
+    // Views into the records, which outlive the test, so no name is copied.
+    std::vector<std::string_view> names;
+    names.reserve(list.size());
+    for (const TestIDRecord* r : list) {
+        // The checks stream the name instead of tracing it, so that a message is built only for a
+        // record that fails.
+        EXPECT_EQ(r->extra, 0) << r->name;
+        names.push_back(r->name);
         // Told apart by address, because the name is the same as that of the main record.
         const bool selfTest = r == &T::NR5G_MaxPower_2 || r == &T::NR5G_MinPower_2;
         if (!selfTest) {
-            EXPECT_EQ(r->displayName, r->name);
+            EXPECT_EQ(r->displayName, r->name) << r->name;
         }
-        // Both kinds lie outside the number ranges below. They were already counted above, so they
-        // still take part in the uniqueness check.
+        // Both kinds lie outside the number ranges below. The uniqueness check after the loop
+        // sorts the whole list, so they still take part in it.
         if (r->testNumber == TestIDRecord::NO_TEST_NUMBER || selfTest) {
             continue;
         }
-        if (r->name.rfind("GNB_", 0) == 0) {
-            EXPECT_GE(r->testNumber, 20105);
-            EXPECT_LE(r->testNumber, 20151);
+        if (IsBaseStation(r)) {
+            EXPECT_GE(r->testNumber, 20105) << r->name;
+            EXPECT_LE(r->testNumber, 20151) << r->name;
         } else {
-            EXPECT_GE(r->testNumber, 10105);
-            EXPECT_LE(r->testNumber, 10164);
+            EXPECT_GE(r->testNumber, 10105) << r->name;
+            EXPECT_LE(r->testNumber, 10164) << r->name;
         }
     }
-    // A number finds at most one record; only the two self-test names repeat.
-    for (const auto& [number, count] : numbers) {
-        // The value for a missing number is counted too, so at most one record may go without a
-        // number.
-        EXPECT_EQ(count, 1) << number;
+    // A number finds at most one record: sorted by number, two records that share one would be
+    // neighbours. The value for a missing number is compared too, so at most one record may go
+    // without a number.
+    std::vector<const TestIDRecord*> byNumber(list.begin(), list.end());
+    std::sort(byNumber.begin(), byNumber.end(),
+              [](const TestIDRecord* a, const TestIDRecord* b) { return a->testNumber < b->testNumber; });
+    for (std::size_t i = 1; i < byNumber.size(); ++i) {
+        EXPECT_NE(byNumber[i - 1]->testNumber, byNumber[i]->testNumber)
+            << byNumber[i - 1]->name << " and " << byNumber[i]->name;
     }
+    // Only the two self-test names repeat, each of them once.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i - 1] == names[i]) {
+            repeated.push_back(names[i]);
+        }
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string_view>{"NR5G_MaxPower", "NR5G_MinPower"}));
     // 75 records less the two repeated names.
-    EXPECT_EQ(names.size(), 73u);
+    EXPECT_EQ(names.size() - repeated.size(), 73u);
 }
 
 TEST(AlgorithmTestCases, TheTestWithoutANumberAndTheOrderOfTheBaseStationNumbers) {
@@ -137,17 +162,23 @@
     EXPECT_EQ(T::GNB_RxSensitivity.testNumber, 20127);
     EXPECT_EQ(T::GNB_RxStart.testNumber, 20128);
     const auto list = TestCaseList();
-    // Position of a record in the list, found by address; a record that is not there gives the
-    // size of the list.
-    const auto at = [&](const TestIDRecord* r) {
-        return std::find(list.begin(), list.end(), r) - list.begin();
-    };
+    const auto end = list.end();
+    // One forward walk by address: each search starts where the one before it stopped, so a record
+    // is found only if it stands after its predecessor. A record that is not found sends its own
+    // search and all later ones to the end.
+    const auto perSymbol = std::find(list.begin(), end, &T::NR5G_TxPerSymbolPower);
+    const auto measureAll = std::find(perSymbol, end, &T::NR5G_MeasureAll);
+    const auto onOff = std::find(measureAll, end, &T::GNB_TxOnOffPower);
+    const auto handover = std::find(onOff, end, &T::GNB_Handover);
+    const auto tpdr = std::find(handover, end, &T::GNB_TxTPDR);
+    // The two must be direct neighbours, so a record added between them fails this check.
+    EXPECT_TRUE(measureAll != end) << "NR5G_MeasureAll";
+    EXPECT_EQ(measureAll - perSymbol, 1);
     // The numbers fall here, 20124, 20123, 20122, while the positions rise, so the list must not
     // be sorted by number.
-    EXPECT_LT(at(&T::GNB_TxOnOffPower), at(&T::GNB_Handover));
-    EXPECT_LT(at(&T::GNB_Handover), at(&T::GNB_TxTPDR));
-    // The two must be direct neighbours, so a record added between them fails this check.
-    EXPECT_EQ(at(&T::NR5G_TxPerSymbolPower) + 1, at(&T::NR5G_MeasureAll));
+    EXPECT_TRUE(onOff != end) << "GNB_TxOnOffPower";
+    EXPECT_TRUE(handover != end) << "GNB_Handover";
+    EXPECT_TRUE(tpdr != end) << "GNB_TxTPDR";
 }
 
 TEST(AlgorithmTestCases, SpellingsAsTheyStand) {
